The filter lets a user type director: as a second name for the album column, which holds the director in a film's row. The tests never use that name, and no film row with values in its tag is checked. Please cover films: narrowing a word by director:, asking for missing:director, which fields a film with a filled tag still lacks, and what the filter finds when a film's director is read, changed or deleted through the album column. Without this, a mix-up of album and director could go unnoticed. The program's behaviour stays as it is.

The column checks narrow a word by album: and expect album:arrivee to match while album:music does not. The line after them runs through name:, folder:, kind:, genre:, tags:, size: and date:, and the next one uses comment: and synopsis:. None of these uses director:. The documentation of FilterQuery names "album (or director)" as one column with two names, so this is a promise to the user that the checks around album: leave open.

The gap matters because director differs from an alias such as comment. In LibraryColumn there is a single album column, described as showing the director of a film, but in Field there are two separate values, album and director. So one column stands for two fields, and the media of the row decides which one applies. A mistake in that choice would leave songs working and break films only, which checks built on songs cannot reveal.

I start with the query alone. With the song's texts, director:arrivee has to match, because the album column holds "Arrivée" and folding drops the accent. The counterpart director:abba has to fail, because "ABBA" stands in the artist column. The positive check carries the weight: if director were not a known name, director:arrivee would be searched as an ordinary word, and no column of the song holds that text. The negative check then shows that the word is really confined to one column, since a search in any column would find the artist.

The missing: lines currently ask for a cover on a complete row and for the tag as a whole. I add missing:director with a row whose only missing bit is missingBit(Field::director), which must match, and with a row that lacks only the title, which must not. I leave out what missing:album says of a film without a director. The documentation does not settle whether that name covers both fields, and a test should not decide such a question by accident.

Next come rows built by readRow, because handwritten bits do not show how filterTextOf derives them. A small function, filmValues, gives a film's tag with title, artist, director, synopsis, genre, rating and year, but no cover. For such a row I expect exactly missingBit(Field::cover), which is 256. That also pins down that the absent album is not counted. Once director and rating are reset, the expected value is the cover, director and rating bits together: 256 + 8 + 64, or 328. Comparing the whole value is stricter than testing single bits, since an extra bit would also fail the check.

The last part joins both halves. A row whose director is "Somebody" must be found by director:somebody through the text that filterTextOf builds. Then editText puts "Another" into LibraryColumn::album, and with these edits director:another must match, while director:somebody and missing:director must not. For the same row, an empty text in a separate RowEdits deletes the director, and missing:director must then match. If editText wrote to Field::album instead, the old director would remain in the filter's text and these checks would fail.

I considered building a second set of film texts by hand, next to the song's. That would only repeat what the song already shows, because FilterQuery sees a FilterView, which carries texts, a year and missing bits but no media. The distinction between album and director is made where a LibraryRow turns into a FilterText, so real rows are the better place to check it. I keep editText inside ASSERT_TRUE, since the checks after it say little if the value is refused. This relies on the album column being editable for films, which the column's description suggests and which is probably so.

Apart from the new cases, only the comment at the top has to change. It says that the LibraryRow objects serve to check missing bits, which is too narrow once a film's director is also searched in the derived text. Everything the new cases call is either declared in headers that are already included or defined among the tests, so no new include is needed. The existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * must be found, case- and accent-folded, inside some single column. Known names such as artist:,
  * year: and missing: narrow a word to a column, a year range or a missing field. The second half
  * builds LibraryRow objects to check which missing bits filterTextOf derives, taking edits into
- * account.
+ * account, and that a query finds the director of a film in the album column of its row.
  */
 #include "library/filter_query.h"
 
@@ -107,6 +107,9 @@
     EXPECT_FALSE(matches("title:abba"));
     EXPECT_TRUE(matches("album:arrivee"));
     EXPECT_FALSE(matches("album:music"));
+    // director is a second name for the album column, which shows the director of a film.
+    EXPECT_TRUE(matches("director:arrivee"));
+    EXPECT_FALSE(matches("director:abba"));
     EXPECT_TRUE(matches("name:dancing folder:arrival kind:song genre:pop tags:id3v1 size:4.1 date:2020"));
     EXPECT_TRUE(matches("comment:melbourne synopsis:live"));
     EXPECT_FALSE(matches("date:2021"));
@@ -180,6 +183,9 @@
     EXPECT_TRUE(matches("abba missing:cover missing:year", row));
     EXPECT_FALSE(matches("missing:title", row));
     EXPECT_FALSE(matches("missing:cover", song()));
+    // The director shares a column with the album, but has a bit of its own.
+    EXPECT_TRUE(matches("missing:director", song(0, missingBit(Field::director))));
+    EXPECT_FALSE(matches("missing:director", song(0, missingBit(Field::title))));
     // missingTag is a bit of its own, set for a file without any tag, and the name "tags" finds
     // it.
     EXPECT_TRUE(matches("missing:tags", song(0, missingTag)));
@@ -256,6 +262,42 @@
     EXPECT_NE(0, missingIn(row, &edits) & missingBit(Field::title));
 }
 
+// The values of a film that has everything but a cover.
+portable::TagValues filmValues() {
+    portable::TagValues values;
+    values.text(Field::title) = "a";
+    values.text(Field::artist) = "a";
+    values.text(Field::director) = "Somebody";
+    values.text(Field::synopsis) = "a";
+    values.text(Field::genre) = "a";
+    values.text(Field::rating) = "PG";
+    values.year = 1;
+    return values;
+}
+
+TEST(MissingFields, AFilmHasADirectorAndARatingButNoAlbum) {
+    portable::TagValues values = filmValues();
+    EXPECT_EQ(missingBit(Field::cover), missingIn(readRow(portable::Media::video, values, "MP4")));
+    values.text(Field::director).reset();
+    values.text(Field::rating).reset();
+    EXPECT_EQ(missingBit(Field::cover) | missingBit(Field::director) | missingBit(Field::rating),
+              missingIn(readRow(portable::Media::video, values, "MP4")));
+}
+
+TEST(MissingFields, TheAlbumColumnOfAFilmIsItsDirector) {
+    const LibraryRow row = readRow(portable::Media::video, filmValues(), "MP4");
+    EXPECT_TRUE(matches("director:somebody", filterTextOf(row, nullptr)));
+    RowEdits change;
+    ASSERT_TRUE(editText(change, row, LibraryColumn::album, "Another"));
+    EXPECT_TRUE(matches("director:another", filterTextOf(row, &change)));
+    EXPECT_FALSE(matches("director:somebody", filterTextOf(row, &change)));
+    EXPECT_FALSE(matches("missing:director", filterTextOf(row, &change)));
+    // An empty text deletes the director, so that the film lacks it.
+    RowEdits deletion;
+    ASSERT_TRUE(editText(deletion, row, LibraryColumn::album, ""));
+    EXPECT_TRUE(matches("missing:director", filterTextOf(row, &deletion)));
+}
+
 TEST(MissingFields, OfAFileThatCanNotBeReadNothingIsKnown) {
     LibraryRow row = readRow(portable::Media::audio, {}, "");
     row.state = ReadState::failed;
